When a suite ends with memory still held, the failure from NothingOutstanding gives only a block count and a byte total. That shows that something leaked, but not which allocation it was, so finding the cause means guessing from the total. Make the failure also describe the blocks still held, oldest first. For each one, give its size, which of the memory functions returned it, and its position among the blocks handed out since the last full Forget. Keep the report short when very many blocks are held. The existing summary and the passing case stay as they are.

NothingOutstanding builds its failure from CountingMemory::Blocks and CountingMemory::Bytes and nothing else. A leak therefore reads as, for example, "1 blocks (32 bytes) not freed". The engine fixtures check this at teardown with EXPECT_TRUE, and by then the code that allocated the block is long finished. The total is a weak clue with one block and nearly useless with several, because the individual sizes are already summed.

The cause is how little is recorded. outstandingBlocks maps an address to a size_t, and keepBlock stores only the size. The address differs between runs, so printing it would not help much. Two further facts are cheap to keep at that point: which memory function produced the block, and its position in the sequence of blocks handed out. The position is the valuable one. In a test that allocates in a fixed order it is the same on every run, so it can serve as the condition of a breakpoint in keepBlock.

I replace the plain size with a small BlockRecord holding size, number and function. The three allocating functions each pass their own name to keepBlock, as a string literal, so recording it costs no allocation. keepBlock stays the single place that writes a record, which means the number is assigned in one spot and a null result takes no number.

allocationCount is already there and looks tempting as the source of the number, but it is the wrong counter. It belongs to FailingMemory, whose Allocations counts since the last FailAt, and that call may come in the middle of a test. Two blocks held at the end could then carry the same number, and the order would be wrong. A separate blocksHandedOut avoids this. It has to restart when CountingMemory::Forget() clears the map, because that call is the start of a check. Without the restart, the number would depend on which tests ran earlier in the same process. The overload that forgets a single block must not touch the counter, since the other records stay valid.

realloc needs a decision. The old entry is erased and the block is recorded afresh, so a block that has been resized gets a new number and the name realloc. I considered carrying the original number over, but then one number would stand for two calls, and a breakpoint on it would stop at the first one. The latest call is what gave the block its present size, and that is the size being reported. I state this rule in the comment on BlockRecord so that nobody takes the number for the original allocation.

The map is unordered, so walking it directly would print the blocks in an arbitrary order that can change between runs. NothingOutstanding therefore copies the records into a vector and sorts them by number. The oldest comes first, which is also useful because an early leaked object often owns the later ones. The numbers are unique between two Forget calls, so the sort has no ties to settle. It needs the algorithm header, which I include explicitly. The vector uses the ordinary allocator and not the counting functions, so building the report cannot alter what it reports.

A test that skips its cleanup can leave a great many blocks, and one line for each would bury the rest of the log. I limit the list to 20 lines and close with the number of blocks left out. With exactly 20 blocks everything is listed and no closing line appears; with 23 the last line is "and 3 more". The summary still counts every block, so the limit hides no totals.

Take a test that calls malloc(16), then calloc(4, 8), and frees only the first block. Today the message is "1 blocks (32 bytes) not freed". With the new code the same line is followed by "block 2: 32 bytes from calloc". In a second case, malloc(10) is grown by realloc to 40 bytes and never freed. Today that gives "1 blocks (40 bytes) not freed", and afterwards it also says "block 2: 40 bytes from realloc".

For callers the change is confined to the text of a failing result. Blocks returns the same count, Bytes sums the size member of each record and so gives the same total, and the success path returns before any of the new work. The summary stays first and word for word the same, so a check that searches for it still matches. A check that compared the whole message would break, but the fixtures I know of only test whether the result is true.

A test should pin down the two examples above, and also that numbering starts again at 1 after Forget() but carries on after forgetting a single block. It should hold 20 and then 21 blocks to fix the limit on both sides. It should also check that a refused allocation takes no number. Such a test has to release its blocks before the fixture's own teardown check runs.

@@ -8,6 +8,7 @@
  */
 #include "coretest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -184,13 +185,27 @@
 
 namespace {
 
+// What is known of a block still held. The number is its place among the blocks handed out since
+// the last full Forget, so a test that allocates in a fixed order leaks the same numbers on every
+// run. A successful realloc hands out a new block with a new number.
+struct BlockRecord {
+    size_t size;
+    long number;
+    const char *function;
+};
+
 // The map is built on the first call, so it exists even if an allocation comes from another file's
 // static initialiser.
-std::unordered_map<void *, size_t> &outstandingBlocks() {
-    static std::unordered_map<void *, size_t> blocks;
+std::unordered_map<void *, BlockRecord> &outstandingBlocks() {
+    static std::unordered_map<void *, BlockRecord> blocks;
     return blocks;
 }
 
+// Blocks that NothingOutstanding describes one by one; any others are only counted.
+const size_t maxListedBlocks = 20;
+
+// Separate from allocationCount, which FailAt restarts in the middle of a test.
+long blocksHandedOut = 0;
 long allocationCount = 0;
 long failAllocationAt = 0;
 
@@ -201,13 +216,13 @@
     return failAllocationAt != 0 && allocationCount == failAllocationAt;
 }
 
-void *keepBlock(void *memory, size_t size) {
-    if (memory != nullptr) outstandingBlocks()[memory] = size;
+void *keepBlock(void *memory, size_t size, const char *function) {
+    if (memory != nullptr) outstandingBlocks()[memory] = {size, ++blocksHandedOut, function};
     return memory;
 }
 
 void *countingMalloc(size_t size) {
-    return allocationFails() ? nullptr : keepBlock(std::malloc(size), size);
+    return allocationFails() ? nullptr : keepBlock(std::malloc(size), size, "malloc");
 }
 
 void countingFree(void *memory) {
@@ -226,11 +241,12 @@
     // Erased before the new entry is added, since realloc may return the same address and erasing
     // afterwards would drop the fresh record.
     if (memory != nullptr) outstandingBlocks().erase(memory);
-    return keepBlock(moved, size);
+    return keepBlock(moved, size, "realloc");
 }
 
 void *countingCalloc(size_t count, size_t size) {
-    return allocationFails() ? nullptr : keepBlock(std::calloc(count, size), count * size);
+    return allocationFails() ? nullptr
+                             : keepBlock(std::calloc(count, size), count * size, "calloc");
 }
 
 }  // namespace
@@ -243,18 +259,35 @@
 
 size_t CountingMemory::Bytes() {
     size_t bytes = 0;
-    for (const auto &block : outstandingBlocks()) bytes += block.second;
+    for (const auto &block : outstandingBlocks()) bytes += block.second.size;
     return bytes;
 }
 
-void CountingMemory::Forget() { outstandingBlocks().clear(); }
+void CountingMemory::Forget() {
+    outstandingBlocks().clear();
+    blocksHandedOut = 0;
+}
 
 void CountingMemory::Forget(void *block) { outstandingBlocks().erase(block); }
 
 ::testing::AssertionResult NothingOutstanding() {
     if (CountingMemory::Blocks() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << CountingMemory::Blocks() << " blocks ("
-                                         << CountingMemory::Bytes() << " bytes) not freed";
+    std::vector<BlockRecord> held;
+    for (const auto &block : outstandingBlocks()) held.push_back(block.second);
+    // Oldest first, because the map's own order is arbitrary and can change between runs.
+    std::sort(held.begin(), held.end(), [](const BlockRecord &a, const BlockRecord &b) {
+        return a.number < b.number;
+    });
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << CountingMemory::Blocks() << " blocks (" << CountingMemory::Bytes()
+           << " bytes) not freed";
+    const size_t listed = std::min(held.size(), maxListedBlocks);
+    for (size_t i = 0; i < listed; i++) {
+        result << "\n  block " << held[i].number << ": " << held[i].size << " bytes from "
+               << held[i].function;
+    }
+    if (listed < held.size()) result << "\n  and " << (held.size() - listed) << " more";
+    return result;
 }
 
 RwOsMemoryInterface FailingMemory::Interface() { return CountingMemory::Interface(); }
